The byte layouts of the two event logs exist only as bare numbers spread through the code that writes and reads them. The flags byte of a log 2 entry is a literal 10 in two methods, its bits are unnamed, and the size of the log 1 ring is worked out twice. A slip in one of these would quietly corrupt what the readers return. Describe both layouts in one readable place, use that description throughout, and have the build fail if the layouts stop matching the declared entry and record sizes. The bytes returned must stay exactly as they are.

Add builds each entry twice, once in the log 1 ring and once as a log 2 array, and both times the field positions are plain literals. For log 1 they are 0, 4, 6, 8 and 12, and for log 2 they are 0, 4, 8, 10 and 11. The two layouts are close enough to confuse: parameter sits at 8 in log 1 and at 4 in log 2, while code sits at 4 in log 1 and at 8 in log 2. Nothing at the store calls tells me which order is the right one.

The more awkward part is the knowledge that methods share silently. Add sets entry[10] to 0x01, and Log2Entries later ORs 0x80 into a position computed with its own + 10. Both mean the flags byte, but in this file only the comment above the second one hints at that. Likewise, the constructor sizes log1_ as kLog1Entries times kLog1EntrySize, and Log1Record repeats the product as the offset of the written count. If one of a pair moved and the other did not, the code would still compile and would return wrong bytes.

I want one block of constants at the top of the namespace, with a name for each field position, the text length, the ring size and the two flag bits. It belongs in an unnamed namespace, because these positions are an internal matter of this file. The header already publishes the entry and record sizes, and diag_firmware.cpp only takes the finished bytes from Log1Record and Log2Entries, so no caller needs the positions.

The code itself suggests another route, which is to declare packed structs for the two entries and copy them whole. I reject it because log 2 stores seconds big-endian and its other numbers little-endian, so the struct would still need conversions and would depend on packing. The rule in ground/le.h is never to cast a byte pointer to a wider type, and the store helpers already follow it. Separate encoding functions are also possible, but they would mostly move the literals, and Log2Entries would still need the flags position.

Names alone do not keep the table honest, so I add compile-time checks against the sizes in the header. The log 1 text starts at 12 and takes 8 bytes, which must equal the 20-byte entry. The ring plus a four-byte count must equal the 2,004-byte record, and the severity byte at 11 must be the last of the 12 bytes in a log 2 entry. These checks catch a changed size or a changed final field. They do not catch two middle fields being swapped, so tests on the bytes still matter.

Take an entry with 60 seconds, code 4, parameter 3, text "alive" and severity 0. Today log 2 gets 00 00 00 3C 03 00 00 00 04 00 01 00. With the named positions the same store helpers receive the same offsets and values, so those twelve bytes come out identical. In log 1 the entry starts with 3C 00 00 00 04 00, then the board port, then 03 00 00 00, and the five letters followed by three zeros. That is also the same before and after.

The flag on a partial read is the other case to work through. If that entry is the last one of a read and more entries follow it, its byte 10 goes from 0x01 to 0x81 today. Afterwards the valid bit and the bit for further entries have names, but they are still 0x01 and 0x80, and the condition that guards the OR is untouched. A read with count 0 therefore still skips that line, and the subtraction of 1 from count stays safe.

The text copy needs the same care. Its limit of 8 becomes the named text length, so a nine-character text is still cut to eight bytes with no NUL, and a shorter one is still padded by the memset before it. The constants are std::size_t, which suits the offset parameter of the store helpers and the std::min call. The flag bits are std::uint8_t, which matches the element type they are written to.

A test should pin the raw bytes and not reuse the new names, since it would otherwise repeat any mistake in them. I would compare one full entry from each log with distinct values in every field, including a text longer than eight characters. I would also check that the little-endian count sits at offset 2,000 of the log 1 record, and that bit 7 appears on the last entry of a partial read but not on a read that reaches the end.

@@ -13,8 +13,37 @@
 
 namespace hxsim::fw {
 
+namespace {
+
+// Byte positions of the fields in a log 1 entry. Its numbers are all little-endian.
+constexpr std::size_t kLog1Seconds = 0;
+constexpr std::size_t kLog1Code = 4;
+constexpr std::size_t kLog1BoardPort = 6;
+constexpr std::size_t kLog1Parameter = 8;
+constexpr std::size_t kLog1Text = 12;
+constexpr std::size_t kLog1TextSize = 8;
+static_assert(kLog1Text + kLog1TextSize == event::kLog1EntrySize, "the text must end the log 1 entry");
+
+// The log 1 record is the ring, then the u32 count of the entries ever written.
+constexpr std::size_t kLog1RingSize = event::kLog1Entries * event::kLog1EntrySize;
+static_assert(kLog1RingSize + sizeof(std::uint32_t) == event::kLog1RecordSize, "the count must end the record");
+
+// Byte positions of the fields in a log 2 entry. Only its seconds are big-endian.
+constexpr std::size_t kLog2Seconds = 0;
+constexpr std::size_t kLog2Parameter = 4;
+constexpr std::size_t kLog2Code = 8;
+constexpr std::size_t kLog2Flags = 10;
+constexpr std::size_t kLog2Severity = 11;
+static_assert(kLog2Severity + 1 == event::kLog2EntrySize, "the severity must end the log 2 entry");
+
+// Bits of the log 2 flags byte.
+constexpr std::uint8_t kLog2Valid = 0x01;
+constexpr std::uint8_t kLog2MoreFollow = 0x80;
+
+}  // namespace
+
 EventLog::EventLog(std::uint16_t boardPort, std::size_t log2Capacity, std::uint32_t historyEntries)
-    : boardPort_(boardPort), log2Capacity_(log2Capacity), log1_(event::kLog1Entries * event::kLog1EntrySize, 0) {
+    : boardPort_(boardPort), log2Capacity_(log2Capacity), log1_(kLog1RingSize, 0) {
     // What the firmware wrote before: its start, the link, the address, then
     // a heartbeat a minute.
     Add(0, event::kStarted, 0, "start");
@@ -31,20 +60,20 @@
     // holds the oldest.
     std::uint8_t* e = log1_.data() + (log1Written_ % event::kLog1Entries) * event::kLog1EntrySize;
     std::memset(e, 0, event::kLog1EntrySize);
-    hxm::StoreLe32(e, 0, seconds);
-    hxm::StoreLe16(e, 4, code);
-    hxm::StoreLe16(e, 6, boardPort_);
-    hxm::StoreLe32(e, 8, parameter);
-    // Text beyond 8 bytes is cut, and a full 8 bytes leaves no NUL.
-    std::memcpy(e + 12, text.data(), std::min<std::size_t>(text.size(), 8));
+    hxm::StoreLe32(e, kLog1Seconds, seconds);
+    hxm::StoreLe16(e, kLog1Code, code);
+    hxm::StoreLe16(e, kLog1BoardPort, boardPort_);
+    hxm::StoreLe32(e, kLog1Parameter, parameter);
+    // Text beyond kLog1TextSize bytes is cut, and text that fills the field leaves no NUL.
+    std::memcpy(e + kLog1Text, text.data(), std::min<std::size_t>(text.size(), kLog1TextSize));
     ++log1Written_;
 
     std::array<std::uint8_t, event::kLog2EntrySize> entry{};
-    hxm::StoreBe32(entry.data(), 0, seconds);
-    hxm::StoreLe32(entry.data(), 4, parameter);
-    hxm::StoreLe16(entry.data(), 8, code);
-    entry[10] = 0x01;
-    entry[11] = severity;
+    hxm::StoreBe32(entry.data(), kLog2Seconds, seconds);
+    hxm::StoreLe32(entry.data(), kLog2Parameter, parameter);
+    hxm::StoreLe16(entry.data(), kLog2Code, code);
+    entry[kLog2Flags] = kLog2Valid;
+    entry[kLog2Severity] = severity;
     log2_.push_back(entry);
     while (log2_.size() > log2Capacity_) log2_.pop_front();
 }
@@ -52,7 +81,7 @@
 std::vector<std::uint8_t> EventLog::Log1Record() const {
     std::vector<std::uint8_t> out(log1_);
     out.resize(event::kLog1RecordSize, 0);
-    hxm::StoreLe32(out.data(), event::kLog1Entries * event::kLog1EntrySize, log1Written_);
+    hxm::StoreLe32(out.data(), kLog1RingSize, log1Written_);
     return out;
 }
 
@@ -67,7 +96,7 @@
     }
     // With 137 entries kept, reading 10 from 0 turns byte 10 of the last one from 0x01 into 0x81.
     if (count > 0 && static_cast<std::uint64_t>(start) + count < log2_.size())
-        out[(static_cast<std::size_t>(count) - 1) * event::kLog2EntrySize + 10] |= 0x80;
+        out[(static_cast<std::size_t>(count) - 1) * event::kLog2EntrySize + kLog2Flags] |= kLog2MoreFollow;
     return out;
 }
 
